Allocating or matching a speaker arrangement always discards the block the caller already holds, even when it has the right number of channels. Its address then goes stale for any code that was given it. If the allocation fails, the previous arrangement is lost as well.

An arrangement whose channel count already fits should be reused at the same address, with its old contents cleared or overwritten. When a different count is needed and the request fails, the caller should still have the previous arrangement intact. A false result therefore no longer means that the slot is null.

Today `allocateArrangement` frees whatever the slot holds and sets the slot to null before it computes the size and calls `calloc`. `matchArrangement` goes further: it calls `deallocateArrangement(to)` first and only then asks for a block with the source's channel count. Neither looks at the `numChannels` of the block that is already there, so a block of exactly the right size is thrown away and requested again.

That matters because the address of an arrangement can be passed on. `getSpeakerArrangement` works with pointers to arrangement slots, so an effect that overrides it probably hands its own block to the host. If that effect later matches the arrangement to another one with the same layout, the block moves for no reason. The order of operations also makes failure costly: once `calloc` returns null, the previous speakers are already gone, although the function only reports that it could not provide new ones.

I put the behaviour into `allocateArrangement` and let `matchArrangement` rely on it. The alternative is a separate reuse branch inside `matchArrangement`, but then the two functions would treat the same block differently, and the speaker copying would need two paths. With the reuse in the allocator, `matchArrangement` only has to drop its `deallocateArrangement` call. A null `to` is still refused, because `allocateArrangement` returns false for a null slot address. One consequence is that a subclass that overrides `deallocateArrangement` no longer sees a call from matching. An override that uses its own storage probably replaces `allocateArrangement` too, and that call remains.

Reuse requires an equal channel count, not merely a block that is large enough. `numChannels` is the only record of how many speakers a block has room for. If I kept a ten-speaker block for a two-speaker request, I would have to write 2 into that field, and the spare capacity would be forgotten. Equality keeps the field and the block size in step, and it covers the case where a stable address is most useful, namely a refresh of the same layout.

A reused block must look exactly like a new one. `calloc` gives zeroed speakers and a zero `type`, so the reuse path clears the same number of bytes with `memset` and then writes `numChannels` back. Both paths need the size, so I move its calculation into a small helper, `arrangementSize`, next to `kArrangementHeader`. For a count of zero the helper yields just the header, so a header-only block is reused in the same way.

Take a slot that holds a two-channel arrangement at address A with a nonzero `type`, and a call to `allocateArrangement` for 2 channels. The present code frees A and stores whatever address `calloc` returns, which may or may not be A. The new code keeps A, zeroes the header and both speakers, sets `numChannels` to 2 and returns true. Now match that slot against a source with 6 channels while memory is exhausted. At present the slot ends up null and the result is false. With the new order the result is still false, but the slot holds A with its two speakers unchanged, because `free` runs only after `calloc` has succeeded.

There are two costs. When the counts differ, the old and the new block exist together for a moment, which is negligible at this size. A caller that takes false to mean an empty slot must now still release the arrangement it had, so the comments have to say so. The source and target of a match must still be distinct, because the target is cleared before the source's fields are read, and the comment in `matchArrangement` keeps that condition and gives the reason.

A test should allocate an arrangement, fill in its `type` and a speaker, allocate again with the same count, and expect the same pointer with zeroed contents. A second test should match into a target of equal size and expect an unchanged address with the source's values. For failure, a source whose `numChannels` is negative is enough: matching returns false and the target must keep its pointer and contents, with no need to simulate exhausted memory.

@@ -5,7 +5,9 @@
  * callHost, which answers 0 when there is no host callback, so each one then yields false, 0 or
  * null. Speaker arrangements are single calloc blocks sized by channel count and released with
  * free, so allocateArrangement, deallocateArrangement and matchArrangement must only be given null
- * or blocks made by them. Key events reach the editor only while one is attached.
+ * or blocks made by them. A block whose channel count already fits is reused at its address, and a
+ * failed allocation leaves the caller's block as it was. Key events reach the editor only while one
+ * is attached.
  */
 #include "formats/vst2/sdk/AudioEffectX.h"
 
@@ -21,6 +23,12 @@
 // Bytes in front of the speakers array; both the allocation size and speaker addressing are
 // computed from it.
 constexpr std::size_t kArrangementHeader = offsetof(VstSpeakerArrangement, speakers);
+
+// Bytes of an arrangement that holds numChannels speakers; numChannels must not be negative.
+// Example: 2 channels need kArrangementHeader + 2 * sizeof(VstSpeakerProperties) bytes.
+constexpr std::size_t arrangementSize(VstInt32 numChannels) {
+  return kArrangementHeader + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(numChannels);
+}
 
 // Speaker i of an arrangement that holds numChannels of them; addressed by byte
 // offset because an arrangement may hold more speakers than the declared array.
@@ -401,19 +409,22 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
   // A negative count is refused; zero is allowed and gives a header-only block.
   if (arrangement == nullptr || nbChannels < 0) return false;
-  // An existing arrangement is freed before the new one is made, so on a later allocation failure
-  // the slot is left null, not pointing at the old block.
-  if (*arrangement != nullptr) {
-    std::free(*arrangement);
-    *arrangement = nullptr;
+  const std::size_t size = arrangementSize(nbChannels);
+  // A block with this very channel count is cleared and kept, so its address stays good for any
+  // code that was given it. Only an equal count qualifies, because numChannels is the sole record
+  // of how many speakers a block has room for.
+  if (*arrangement != nullptr && (*arrangement)->numChannels == nbChannels) {
+    std::memset(*arrangement, 0, size);
+    (*arrangement)->numChannels = nbChannels;
+    return true;
   }
-  // Example: 2 channels need kArrangementHeader + 2 * sizeof(VstSpeakerProperties) bytes.
-  const std::size_t size =
-      kArrangementHeader + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(nbChannels);
   // calloc zeroes every speaker and the type field, so only numChannels holds a nonzero value
   // afterwards.
   void* storage = std::calloc(1, size);
+  // On failure the slot still points at the old block, which the caller goes on owning.
   if (storage == nullptr) return false;
+  // The old block is released only now that its replacement exists.
+  std::free(*arrangement);
   *arrangement = static_cast<VstSpeakerArrangement*>(storage);
   (*arrangement)->numChannels = nbChannels;
   return true;
@@ -443,9 +454,10 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
   if (from == nullptr) return false;
-  // The target is freed and then re-made with the source's channel count, so any block it held is
-  // lost even when allocation then fails; the two arrangements must be distinct.
-  if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) return false;
+  // A target that already has the source's channel count keeps its block; any other is replaced,
+  // or left as it was when allocation fails. The two arrangements must be distinct, because the
+  // target is cleared before the source is read.
+  if (!allocateArrangement(to, from->numChannels)) return false;
   (*to)->type = from->type;
   // Speakers are reached through speakerAt on both sides because either block may hold more
   // speakers than the declared array.
